The test for oversized directory entries has a single accepted entry, which starts at offset 0 and covers just the page. Nothing there shows that entries reaching exactly to a limit are kept, or that a nonzero offset is honoured when reading. Please cover entries that end on the content's last byte and on the decoded limits, and check what reading gives for every row of the table.

The table in this test is strong on refusals and thin on acceptance. Its only row with `listed` set to true is "as written", at offset 0 with length `page.size()`. Each other row claims something impossible and must be dropped. A reader that compared with `>=` where it should use `>` would therefore still pass this table, although it would lose a legitimate file that ends on the last byte of the content. A reader that ignored the offset and always copied from the start of the section would pass too, because the one row that is read starts at 0.

The loop has a matching gap. It calls `Read` on "/page.htm" only when `listed` is true, and it always compares the result with `page`. For the dropped rows only `Contains` is compared directly, so a disagreement between `Contains` and `Read` would go unnoticed for that path. I want each row to state what `Read` returns. An optional byte array fits, because `Read` already returns `std::optional<QByteArray>` and no value differs from empty bytes. I keep `listed` as a separate field, since a compressed entry in an archive without compressed data is listed and yet cannot be read. Deriving one field from the other would lose that distinction.

For section 0, `content` is the page followed by 64 'x' bytes. The page is 36 bytes, so the content ends at 100. An entry at offset 0 with length 100 must give all of `content`. An entry at offset 36 with length 64 ends at 100 as well and must give just the 64 'x' bytes. The table has neither entry today. With length 65 at the same offset the end is 101, so the entry must be dropped and `Read` must give no value. Neither number in that last row is too large alone, so it shows that the sum is what counts, with no overflow involved.

For section 1 the limits are `kMaxEntrySize`, which is 8 MiB, and `kMaxContentSize`, which is 32 MiB. The class documents that files larger than the first, or ending beyond the second, are left out. A length of exactly `kMaxEntrySize` is therefore allowed, and so is a single byte at `kMaxContentSize - 1`. The present rows cover only the far side of both limits. `BuildChm` writes uncompressed files only, so these two entries are listed while `Read` gives no value. That keeps the rows cheap, as no large content has to be built.

I put these cases in the existing table instead of a separate test, because each accepted boundary then sits beside the refusal it mirrors, and `ReadEverything` runs over the new archives as well. The comment on `listed` has to change, since it currently says that the file is there to read, which is not so for the section 1 rows. The "as written" row still expects `page`, and all the refused rows keep their `Contains` check.

@@ -177,22 +177,29 @@
     const quint64 huge = quint64(1) << 40;
     const quint64 allOnes = ~quint64(0);  // read by the library as a negative number
     // Each archive lists only "/page.htm" with the section, offset and length named by its case;
-    // `listed` says whether the reader must keep that entry.
+    // `listed` says whether the reader must keep that entry. In section 0 the page ends at 36 and
+    // the content at 100; section 1 holds nothing, so its entries can be listed but not read.
     const struct {
         const char* what;
         QList<ChmEntry> entries;
-        bool listed;  // whether "/page.htm" is there to read
+        bool listed;                      // whether the archive contains "/page.htm"
+        std::optional<QByteArray> bytes;  // what reading it gives
     } cases[] = {
-        {"as written", {{"/page.htm", 0, 0, quint64(page.size())}}, true},
-        {"length beyond the file", {{"/page.htm", 0, 0, quint64(content.size()) + 1}}, false},
-        {"huge length", {{"/page.htm", 0, 0, huge}}, false},
-        {"huge offset", {{"/page.htm", 0, huge, 4}}, false},
-        {"offset and length overflowing", {{"/page.htm", 0, allOnes - 2, 8}}, false},
-        {"negative length", {{"/page.htm", 0, 0, allOnes}}, false},
-        {"negative offset", {{"/page.htm", 0, allOnes, 4}}, false},
-        {"length beyond the decoded limit", {{"/page.htm", 1, 0, ChmArchive::kMaxEntrySize + 1}}, false},
-        {"offset beyond the decoded limit", {{"/page.htm", 1, ChmArchive::kMaxContentSize, 1}}, false},
-        {"unknown section", {{"/page.htm", 7, 0, 4}}, false},
+        {"as written", {{"/page.htm", 0, 0, quint64(page.size())}}, true, page},
+        {"length up to the end of the file", {{"/page.htm", 0, 0, quint64(content.size())}}, true, content},
+        {"offset and length up to the end", {{"/page.htm", 0, quint64(page.size()), 64}}, true, QByteArray(64, 'x')},
+        {"offset and length beyond the file", {{"/page.htm", 0, quint64(page.size()), 65}}, false, std::nullopt},
+        {"length beyond the file", {{"/page.htm", 0, 0, quint64(content.size()) + 1}}, false, std::nullopt},
+        {"huge length", {{"/page.htm", 0, 0, huge}}, false, std::nullopt},
+        {"huge offset", {{"/page.htm", 0, huge, 4}}, false, std::nullopt},
+        {"offset and length overflowing", {{"/page.htm", 0, allOnes - 2, 8}}, false, std::nullopt},
+        {"negative length", {{"/page.htm", 0, 0, allOnes}}, false, std::nullopt},
+        {"negative offset", {{"/page.htm", 0, allOnes, 4}}, false, std::nullopt},
+        {"length at the decoded limit", {{"/page.htm", 1, 0, ChmArchive::kMaxEntrySize}}, true, std::nullopt},
+        {"length beyond the decoded limit", {{"/page.htm", 1, 0, ChmArchive::kMaxEntrySize + 1}}, false, std::nullopt},
+        {"end at the decoded limit", {{"/page.htm", 1, ChmArchive::kMaxContentSize - 1, 1}}, true, std::nullopt},
+        {"offset beyond the decoded limit", {{"/page.htm", 1, ChmArchive::kMaxContentSize, 1}}, false, std::nullopt},
+        {"unknown section", {{"/page.htm", 7, 0, 4}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,9 +208,8 @@
         const auto archive = ChmArchive::FromBytes(library, BuildChm(c.entries, content));
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(archive->Contains(QStringLiteral("/page.htm")), c.listed);
-        if (c.listed) {
-            EXPECT_EQ(archive->Read(QStringLiteral("/page.htm")), page);
-        }
+        // Where nothing can be read there is no value, which differs from empty bytes.
+        EXPECT_EQ(archive->Read(QStringLiteral("/page.htm")), c.bytes);
         ReadEverything(*archive);
     }
 
